COPY can only place one copy of the selection for each second point. Someone who wants an evenly spaced row has to work out and enter each position separately, although the distances all follow from the first one. At its second point questions, COPY should offer an Array option that asks how many items the row has, counting the original, from 2 to 32767. The next second point then fixes the spacing, with the whole row previewed while the user points. The option applies to one row, and Enter after choosing it ends the command. MOVE keeps its present prompts.

COPY works in rounds. The first round gets its displacement from AskDisplacement, and later rounds ask for a second point themselves and compute to - from. Each round then calls TransformEntities once with a single translation. Since from is always the base point, a row of equal steps means that the user enters the second, third and fourth positions by hand, each as a multiple of the first displacement. Nothing in the command can repeat a displacement.

A concrete case shows the cost. With the base at (5,2,0) and a second point of (8,2,0), the displacement is (3,0,0) and one copy appears. To get four items in a row, the user has to go on with (11,2,0) and (14,2,0), which give displacements of (6,0,0) and (9,0,0). With the option, the user picks the base, chooses Array, enters 4 and gives (8,2,0) once. RowPlacements then produces translations by 3, 6 and 9 in x, so the same three copies come from one point.

The preview needs no new machinery. The tracker's callback already returns a vector of matrices, and OdEdEntityDrag::placementsAt is documented as giving one transform for each copy to show. Today the later rounds fill that vector with exactly one entry. If the callback returns RowPlacements(p - from, copies), the whole row follows the cursor. The copying step uses the same function, so the preview and the result share the same arithmetic. With copies at 1, the function yields a single translation by the displacement itself, which is what an ordinary round uses now.

The number the user enters counts items including the original, because that is how people describe a row: four bolts, not three more bolts. AskRowCopies therefore returns items - 1. Fewer than 2 items would mean no copy at all, so the function explains the range and asks again. There is an upper bound of 32767 as well, because a mistyped huge number would otherwise build an enormous vector on each cursor movement. The default is 2, which gives the same single copy as an ordinary round. The input engine probably returns that default when the user presses Enter, as its defVal parameter suggests.

AskDisplacement is shared with MOVE, where a row makes no sense because the entities themselves move. I therefore give it an offerArray parameter that defaults to false, and only the call in CopyCommand passes true. Without the flag, the function asks with the same text and the same empty keyword list as before. With the flag, it adds the Array keyword and lets the OdEdKeyword exception pass to its caller, since counting copies is COPY's business and not that of a function that answers one displacement.

Catching that exception in the first round is safe because the keyword can only come from the second point request, and by then base is filled in through its reference. The Displacement keyword of the base point question is handled inside AskDisplacement, so it does not reach the new handler. After reading the count, the handler uses continue, which also increments round. The next question is therefore the later form, which measures from the same base and already shows the row.

That has one visible consequence, which I accept deliberately. In the first round, Enter means that the base point itself is the displacement. After Array, the question shows Exit as its default, so Enter ends the command without creating anything. Applying the base point's coordinates as the spacing of a row is hardly ever what someone wants, and the prompt states plainly what Enter does. Keeping the first meaning would require both the count and a retry loop inside AskDisplacement, which is more code for a doubtful case.

In the later rounds, the request currently accepts only Exit, and any keyword leads to break. With the keyword list "Array Exit", the handler has to tell them apart: index 0 is Array, which reads the count and asks again, and anything else still breaks. Choosing Array a second time before giving the point simply replaces the count. Once the row is made, copies returns to 1, so a following point places one copy again. In single mode, the command ends after the row, just as it now ends after one copy, and the comment there has to speak of a round instead of a copy.

I considered passing a count to the existing TransformEntities call, but its signature belongs to another header and other commands probably depend on it. Calling it once per placement stays within its contract: with copy set to true, it copies the originals by the given transform. The originals do not move, so each call starts from the same geometry, and rounding errors do not build up from one copy to the next.

Tests should pin down the four-item example with copies at 3, 6 and 9 in x, both when Array is chosen in the first round and in a later one. They should also check that 1 is refused and asked again, that Enter after Array creates nothing, and that a point given after a row places just one copy. A MOVE run should still show its old second point prompt. The two COPY prompts change their text, so any translation catalogue or transcript that holds them probably needs the new strings.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// The placements of `copies` copies in a row: the first one `step` from the
+// original, each further one `step` from the copy before it.
+std::vector<OdGeMatrix3d> RowPlacements(const OdGeVector3d& step, int copies)
+{
+    std::vector<OdGeMatrix3d> placements;
+    for (int i = 1; i <= copies; ++i)
+        placements.push_back(OdGeMatrix3d::translation(step * i));
+    return placements;
+}
+
+// How many copies a row needs. The user counts its items with the original
+// among them, so four items are three copies.
+int AskRowCopies(const DraftingSession& session)
+{
+    for (;;) {
+        const int items = session.io().getInt(OdString(EditText("Enter number of items to array <2>: ")), 0, 2);
+        if (items >= 2 && items <= 32767)
+            return items - 1;
+        session.message(EditText("The number of items must be from 2 to 32767."));
+    }
+}
+
 // The displacement the user gives: a base point then a second point (Enter
 // there takes the base point itself as the displacement), or the
-// Displacement keyword and a vector. None when nothing was selected.
+// Displacement keyword and a vector. None when nothing was selected. With
+// `offerArray` the second point may be answered with the Array keyword,
+// which leaves as the input engine's exception once `base` is set.
 std::optional<OdGeVector3d> AskDisplacement(const DraftingSession& session, const std::vector<OdDbObjectId>& ids,
-                                            std::optional<OdGePoint3d>& base, bool& done)
+                                            std::optional<OdGePoint3d>& base, bool& done, bool offerArray = false)
 {
     done = false;
     // A caller that already has a base point passes it in and this question is skipped. MOVE
@@ -48,9 +72,11 @@
     // A point nobody would enter serves as the default, so getting it back means Enter was
     // pressed. A default such as the origin could not be told from a real answer.
     const OdGePoint3d none(DBL_MAX, -DBL_MAX, DBL_MAX);
-    const OdGePoint3d to =
-        session.io().getPoint(OdString(EditText("Specify second point or <use first point as displacement>: ")), 0,
-                              &none, OdString(), &tracker);
+    const QString prompt = offerArray
+                               ? EditText("Specify second point or [Array] <use first point as displacement>: ")
+                               : EditText("Specify second point or <use first point as displacement>: ");
+    const OdGePoint3d to = session.io().getPoint(OdString(prompt), 0, &none,
+                                                 offerArray ? OdString(u"Array") : OdString(), &tracker);
     // With a base point of (5, 2, 0), Enter moves the entities by 5 in x and 2 in y.
     if (to == none) {
         done = true;
@@ -78,7 +104,8 @@
     session.message(EditText("%n entity moved.", "%n entities moved.", moved));
 }
 
-// Settles the base point and the copy mode first, then makes one copy of the selection per round.
+// Settles the base point and the copy mode first, then makes one copy of the selection per round,
+// or an evenly spaced row of copies when the user chose Array.
 // The first round gets its displacement from AskDisplacement; later ones ask for a second point
 // only.
 void CopyCommand(OdEdCommandContext* context)
@@ -108,28 +135,39 @@
         }
         break;
     }
+    // The copies the next second point places; more than one after Array.
+    int copies = 1;
     for (int round = 0;; ++round) {
         bool done = false;
         std::optional<OdGeVector3d> move;
         if (round == 0) {
             // The base is passed by reference, so a point taken there also serves the later
             // rounds.
-            move = AskDisplacement(session, ids, base, done);
+            try {
+                move = AskDisplacement(session, ids, base, done, true);
+            } catch (const OdEdKeyword&) {
+                // Only Array arrives here, and the base is set by then, so the next round can ask
+                // for the second point that spaces the row.
+                copies = AskRowCopies(session);
+                continue;
+            }
         } else {
             // The base is set by now, since the loop ends after any round that leaves it empty. As
             // the sources do not move, the displacements are measured from the same point and not
             // from the latest copy.
             const OdGePoint3d from = *base;
             OdStaticRxObject<DragCopiesTracker> tracker(
-                ids,
-                [from](const OdGePoint3d& p) { return std::vector<OdGeMatrix3d>{OdGeMatrix3d::translation(p - from)}; },
-                from);
+                ids, [from, copies](const OdGePoint3d& p) { return RowPlacements(p - from, copies); }, from);
             const OdGePoint3d none(DBL_MAX, -DBL_MAX, DBL_MAX);
             OdGePoint3d to = none;
             try {
-                to = session.io().getPoint(OdString(EditText("Specify second point or [Exit] <Exit>: ")), 0, &none,
-                                           OdString(u"Exit"), &tracker);
-            } catch (const OdEdKeyword&) {
+                to = session.io().getPoint(OdString(EditText("Specify second point or [Array/Exit] <Exit>: ")), 0,
+                                           &none, OdString(u"Array Exit"), &tracker);
+            } catch (const OdEdKeyword& keyword) {
+                if (keyword.keywordIndex() == 0) {
+                    copies = AskRowCopies(session);
+                    continue;
+                }
                 break;
             }
             // Enter returns the marker point and ends the copying, just as the Exit keyword does.
@@ -139,8 +177,11 @@
         }
         if (!move)
             break;
-        TransformEntities(session, ids, OdGeMatrix3d::translation(*move), true);
-        // A displacement given outright or single mode ends the command after one copy.
+        for (const OdGeMatrix3d& placement : RowPlacements(*move, copies))
+            TransformEntities(session, ids, placement, true);
+        // Array holds for one row only.
+        copies = 1;
+        // A displacement given outright or single mode ends the command after one copy or row.
         if (done || single || !base)
             break;
     }
